Several checks in the node graph tests pass even when the behaviour they describe is broken. A refused write, an unknown producer, a switch back to static, an unnamed parameter and a node's argument texts are all tested with starting values that already match the expected result. A regression there would go unnoticed.

Make these five tests fail when their behaviour breaks. The binding test should also show that a name without a match or a variable of the wrong type leaves the existing binding alone. The program's behaviour stays as it is.

I go through these tests with one question: if the behaviour a test names were broken, would the test fail? In five of them the answer is no for at least one claim. The expected value is the value the object would have anyway, or the input never reaches the rule under test. The production code looks right to me, so the fault lies in the logic of the tests, and this file is the place to mend it.

The refused write is the clearest case. The test makes an `IntVariable` dynamic, calls `SetValue(5)`, checks the log line and expects `Value()` to be 0. A dynamic variable never returns its stored value, though. `Value()` looks up the producer and, as none is set, gives a default `int`. If `SetValue` logged the error and stored 5 all the same, `Value()` would still be 0 and the test would pass. `StoredValue()` returns the raw stored number, so it gives 0 for a refused write and 5 for one that slipped through. I keep the read through `Value()` next to it, because it still states what a reader of the variable gets.

The unknown producer has a similar weakness. The variable is fresh when `GetNobody` is set, so its runtime value is null from the start. An implementation that returned the last produced value for an unknown name would also give null here. I let the variable read the shared hero through the `GetHero` producer that `DynamicHero` sets, and only then change the producer. Now a stale result would be the hero, while the correct result is null for both `Value()` and `RuntimeValue()`. The first read raises the producer count to 1, so I clear the call record before the change of producer. The existing expectation of 0 then keeps its meaning: the unknown name runs no registered producer.

The type switch test expects an empty producer name and empty arguments at the end, but never shows that they were filled before. If `SetProducer` did nothing, the clearing would appear to work. I assert the name `Anything` and one argument just before the switch back to static. I also assert that the value is 9 at the start, and that the stored value is 0 as soon as the variable becomes dynamic. The last point fixes which switch drops the 9, which the final `Value()` alone does not tell.

For the unnamed parameter, the comment says that a parameter which is not dynamic keeps its binding. The list holds the names `a`, `b` and `b`, and the parameter's name is empty, so no variable could match even if the rule were missing. The test therefore passes through the ordinary case of no match. With a variable whose name is empty in the list, a search without the rule would bind that variable, and the comparison with `vars[0]` would fail. I append it at the end so that the indices used by the other checks stay valid.

The parameter `p` is already bound to `vars[1]`, so two neighbouring rules can be tested with it at little cost. A name that no variable carries must leave the binding as it was, and a variable of the wrong type must throw without touching the binding. At present the test only sees the `std::invalid_argument`, so a version that unbinds first and throws afterwards would pass. Comparing `BoundVariable()` with `vars[1]` after both steps covers this.

The argument texts suffer from a coincidence of names. The graph variable is called `hero` and the default name of the shared hero is `hero` as well. The expected text `hero` could thus come from the variable's own name instead of its `Name` member, and `Hail hero` has the same problem. When the shared hero is renamed to `Lan` first, the correct texts are `Lan` and `Hail Lan`, while a mix-up with the variable's name would still give `hero`. The fixture replaces the hero's state in `SetUp`, so the new name does not reach other tests.

The same test claims that the second call does not read the variables again, but it only looks at one text. I record `calls().producer` after the first call, rename the hero, call `GetArgs` once more and expect the count to be unchanged. I also expect the count to be above 0, since otherwise two equal counts would prove nothing. I do not fix an exact number, because how often one argument reads its variable is not promised anywhere. The greeting is compared again too, so a text with a parameter is covered by the same rule.

Another way would be to write separate tests for these cases. I prefer to strengthen the existing ones, because their names and comments already promise this behaviour and a second test would leave the weak one in place. No existing check is given up: where an expected text changes, its input changes with it. Every new expectation follows from what the variable, parameter and node classes declare, so the tests should pass with the program as it stands.

@@ -53,11 +53,15 @@
 }
 
 // An unknown producer name is not an error at the time of reading: the value is null and no
-// registered producer runs.
+// registered producer runs. The variable reads a hero first, because a fresh one holds null anyway
+// and could not show that the earlier hero is dropped.
 TEST_F(NodeGraphTest, UnregisteredProducerGivesTheDefault) {
     auto v = DynamicHero("hero");
+    ASSERT_EQ(v->Value(), SharedHero());
+    calls().Clear();
     v->SetProducer("GetNobody", {});
     EXPECT_EQ(v->Value(), nullptr);
+    EXPECT_EQ(v->RuntimeValue(), nullptr);
     EXPECT_EQ(calls().producer, 0);
 }
 
@@ -69,6 +73,9 @@
     v.SetType(rt::VariableType::Dynamic);
     v.SetValue(5);
     EXPECT_TRUE(log.HasExact(engine::LogLevel::Error, "Dynamic Variable 无法赋值"));
+    // Reading a dynamic variable never looks at the stored value, so only the stored form shows
+    // whether the 5 was really refused.
+    EXPECT_EQ(std::any_cast<int>(v.StoredValue()), 0);
     EXPECT_EQ(v.Value(), 0);
 }
 
@@ -101,8 +108,14 @@
 TEST_F(NodeGraphTest, SwitchingTypeBackAndForthClearsTheProducerAndValue) {
     rt::IntVariable v;
     v.SetValue(9);
+    ASSERT_EQ(v.Value(), 9);
     v.SetType(rt::VariableType::Dynamic);
+    // The 9 goes at this first switch already, not only at the switch back.
+    EXPECT_EQ(std::any_cast<int>(v.StoredValue()), 0);
     v.SetProducer("Anything", {1});
+    // Without a producer and an argument in place, the switch back would have nothing to clear.
+    ASSERT_EQ(v.ProducerName(), "Anything");
+    ASSERT_EQ(v.ProducerPara().size(), 1u);
     v.SetType(rt::VariableType::Static);
     EXPECT_EQ(v.ProducerName(), "");
     EXPECT_TRUE(v.ProducerPara().empty());
@@ -120,12 +133,22 @@
 
     rt::VariableParam<HeroPtr> unnamed;
     unnamed.SetVariable(vars[0].get());
+    // The list gets a variable with an empty name, which a search by the parameter's empty name
+    // would find.
+    vars.push_back(DynamicHero(""));
     unnamed.SetVariable(vars);  // not dynamic: the binding stays
     EXPECT_EQ(unnamed.BoundVariable(), vars[0].get());
 
-    // Binding checks the type as well as the name: a number offered to a hero parameter throws.
+    // A name that no variable carries leaves the earlier binding in place.
+    p.m_VariableName = "nobody";
+    p.SetVariable(vars);
+    EXPECT_EQ(p.BoundVariable(), vars[1].get());
+
+    // Binding checks the type as well as the name: a number offered to a hero parameter throws,
+    // and the parameter keeps the variable it had.
     rt::IntVariable number;
     EXPECT_THROW(p.SetVariable(&number), std::invalid_argument);
+    EXPECT_EQ(p.BoundVariable(), vars[1].get());
 }
 
 TEST_F(NodeGraphTest, MemberParameterReadsAndWritesThroughTheRegistry) {
@@ -247,6 +270,9 @@
 // variable, an empty any for an unknown member, and a member called with a parameter.
 TEST_F(NodeGraphTest, ArgumentTextsAreWorkedOutOnceForTheNodesLife) {
     EventNode node;
+    // The variable is called "hero" like a default hero, so the hero gets a name of its own. The
+    // texts then show that they come from the member and not from the variable's name.
+    SharedHero()->name = "Lan";
     Halvoran::NodeEditor::Args name, missingVariable, missingMember, greeting;
     name.m_VariableName = "hero";
     name.m_MemberName = "Name";
@@ -261,14 +287,21 @@
     std::vector<std::shared_ptr<rt::VariableBase>> vars = {DynamicHero("hero")};
     auto& first = node.GetArgs(vars);
     ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(std::any_cast<std::string>(first[0]), "hero");
+    EXPECT_EQ(std::any_cast<std::string>(first[0]), "Lan");
     EXPECT_EQ(std::any_cast<std::string>(first[1]), "");
     EXPECT_FALSE(first[2].has_value());
-    EXPECT_EQ(std::any_cast<std::string>(first[3]), "Hail hero");
+    EXPECT_EQ(std::any_cast<std::string>(first[3]), "Hail Lan");
     // The hero is renamed after the first call, and the second call still gives the old name: the
-    // node keeps its first results and does not read the variables again.
+    // node keeps its first results and does not read the variables again, so the producer count
+    // stands still.
+    const int reads = calls().producer;
+    EXPECT_GT(reads, 0);
     SharedHero()->name = "changed";
-    EXPECT_EQ(std::any_cast<std::string>(node.GetArgs(vars)[0]), "hero");
+    auto& second = node.GetArgs(vars);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(std::any_cast<std::string>(second[0]), "Lan");
+    EXPECT_EQ(std::any_cast<std::string>(second[3]), "Hail Lan");
+    EXPECT_EQ(calls().producer, reads);
 }
 
 }  // namespace
